The tests for interrupted or failed rewrites of an author's files check less than they promise. When the train file is read-only or a FIFO stands in its place, the state of the line file is never examined, and a read-only line file is not tried. A full disk and a kill are tried only with ordinary files, not with a train file that is a symbolic link. No test shows that the same command completes the job afterwards. I want these cases covered, because these texts exist nowhere else and an author has to be able to carry on after a failure.

The promise at the top of these tests is that a fault leaves each file's old text or its new, never less. I compare that sentence with what each test asserts. The read-only test compares the train file with its spoilt text and stops there. The FIFO test checks the exit status, the message and that the FIFO is still a FIFO. Both work on a scenario of two files, and neither looks at the second one.

That matters because a run that fails on the train file may already have dealt with the line file. Suppose the train file is read-only and the program leaves the line file cut in half. Under the present lines the status is non-zero, the message is right and the train file equals `spoilt.train`, so the test passes while the author has lost half a file. The new lines read the line file too and accept only `spoilt.line` or `wanted.line`, so the same outcome fails.

I do not demand one particular outcome for the other file. Whether the program writes the line file before it finds that the train file cannot be written is its own business, and the header comment allows both. Asserting "still the old text" would pin down an order of work that nothing here promises. The file under the fault is different: a read-only file has to hold exactly its old text, and that check stays exact.

The read-only case also concerns only the train file. The line file is just as much the author's own, so I turn the body into a function that takes the file name and run it for `kLineFile` and `kTrainFile`. The expected message is built from the name, with the same wording for both. I expect the program to use one writing routine for the two files, so this probably holds, and it is the assumption to check first if the line-file case fails.

The second gap is the link. One test already moves the train file to another folder, leaves a link, and checks that a successful run keeps the link and writes the target. The full-disk and kill tests use ordinary files only. Yet a linked file is where safe replacement is most delicate: the new text has to be prepared so that it can replace the target, and a leftover temporary file may appear in a folder that the present fault tests never list.

So both of those tests get a linked variant. The move and the link creation become `link_train_file`, which the existing link test uses as well. In the fault variants I record the entries of the second folder after linking and compare them after the fault. With a link, that list holds `train.txt` and must still hold only that. Without one, the folder is empty and must stay empty, so the same line serves both variants.

I also check that the train file is a link exactly when `linked` is true. Reading through `dir.file(kTrainFile)` follows the link, so the text comparison alone would pass if the program replaced the link with an ordinary file holding the new text. The target elsewhere would then be stale, and the author would be editing one file while the program reads another. Comparing `fs::is_symlink` with `linked` catches that.

The third gap is what happens next. After a kill, the author runs the command again. Take a kill that lands between the two files: the line file holds `wanted.line` and the train file holds `spoilt.train`. The present lines accept that state and end. The new lines accept it too, then run the same command without interference and require status 0, `wanted.line` and `wanted.train`. A program that tripped over its own half-done work would pass today and fail then.

The same follow-up suits the other faults once their cause is gone. For the read-only file I give the owner write permission back. For the full disk I run with `bounded()` instead of the small `file_size` limit. For the FIFO I remove it and write `spoilt.train` in its place. In each case the expected result is the one that an undisturbed run gives, which `rewritten` already computes, so I invent no new expected text.

`rewritten` currently sits inside the `#ifndef _WIN32` block, while the read-only test sits above it and runs on Windows too. Since that test now needs the wanted texts, I move the function above it unchanged. It uses only the program runner, the temporary folder and byte reading, none of which is limited to other systems. `link_train_file` stays inside the block, because only the tests there call it and an unused function on Windows could raise a warning.

For the variants I prefer functions with a parameter and separate tests over another nested loop. A loop over `linked` inside the kill test would push its whole body one level deeper and double the time of a single test. With two tests, the name of the failing one says at once whether links are involved. For the read-only file a short loop with a `SCOPED_TRACE` of the name is enough, because each case is brief. The existing test names all stay, and the two new ones belong to the same suite.

The FIFO needs one precaution. Reading it with `read_bytes` while it is in place could block the test itself, because opening a FIFO for reading waits for a writer. I therefore examine only the line file at that point, and the train path is read only after an ordinary file is back. `fs::remove` on the FIFO removes the entry without opening it, so the clean-up carries no such risk.

The kill test keeps its count of runs that really ended by `SIGKILL`, and still requires more than none for each command. As each variant is its own test, the linked one has to reach into the run as well. I do not require every kill to land, because a fast machine may finish before the later moments. Each moment now costs one more run of the program, which is acceptable since these runs are short by design.

What these tests should pin down is then uniform. After a fault, each file that can be read is whole, the folders hold the same names as before, a link is still a link, and the same command brings both files to the wanted text. The header comment gains that last point, since it is the summary a maintainer reads first. Nothing in the existing checks is weakened: the two comparisons in the kill test accept the same two texts as before, now through `expect_old_or_new`, which also names the path when it fails.

@@ -1,7 +1,7 @@
 // The author's own text files, rewritten by `check --fix` and `fmt`, exist nowhere else: a
 // read-only file, a full disk, a symbolic link, something other than a file in a source's
-// place, or a kill at any moment leaves each file's old text or its new, never less, and a
-// failure says what went wrong.
+// place, or a kill at any moment leaves each file's old text or its new, never less. A failure
+// says what went wrong, and once its cause is gone the same command finishes the work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -75,26 +75,6 @@
   return t;
 }
 
-TEST(SourceFaults, AReadOnlyFileIsLeftAsItIsAndSaidSo) {
-  for (const Rewrite& w : kRewrites) {
-    SCOPED_TRACE(w.name);
-    TempDir dir;
-    const Texts spoilt = spoilt_sources(dir.path(), w);
-    fs::permissions(dir.file(kTrainFile),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    const ProgramResult r = run_program(w.args, dir.path(), SB_PROGRAM, bounded());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("cannot write \"" + kTrainFile +
-                         "\": the file is read-only; it was left as it is"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(read_bytes(dir.file(kTrainFile)), spoilt.train);
-    fs::permissions(dir.file(kTrainFile), fs::perms::owner_write, fs::perm_options::add);
-  }
-}
-
-#ifndef _WIN32
 // What the command makes of the spoilt files where nothing goes wrong.
 Texts rewritten(const Rewrite& w) {
   TempDir dir;
@@ -106,6 +86,62 @@
   return t;
 }
 
+// The file at `path` holds the whole of its old text or the whole of its new one.
+void expect_old_or_new(const std::string& path, const std::string& old_text,
+                       const std::string& new_text) {
+  const std::string text = read_bytes(path);
+  EXPECT_TRUE(text == old_text || text == new_text)
+      << path << " holds neither its old text nor its new";
+}
+
+// With nothing in its way any more, the same command brings both files to their new texts.
+void expect_finishes(const Rewrite& w, const std::string& folder, const Texts& wanted) {
+  const ProgramResult r = run_program(w.args, folder, SB_PROGRAM, bounded());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_bytes(folder + "/" + kLineFile), wanted.line);
+  EXPECT_EQ(read_bytes(folder + "/" + kTrainFile), wanted.train);
+}
+
+// `name` is the one of the two files that is read-only.
+void expect_read_only_file_left(const std::string& name) {
+  for (const Rewrite& w : kRewrites) {
+    SCOPED_TRACE(w.name);
+    const Texts wanted = rewritten(w);
+    TempDir dir;
+    const Texts spoilt = spoilt_sources(dir.path(), w);
+    const std::vector<std::string> before = dir.entries();
+    fs::permissions(dir.file(name),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const ProgramResult r = run_program(w.args, dir.path(), SB_PROGRAM, bounded());
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("cannot write \"" + name +
+                         "\": the file is read-only; it was left as it is"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(read_bytes(dir.file(name)), name == kLineFile ? spoilt.line : spoilt.train);
+    expect_old_or_new(dir.file(kLineFile), spoilt.line, wanted.line);
+    expect_old_or_new(dir.file(kTrainFile), spoilt.train, wanted.train);
+    EXPECT_EQ(dir.entries(), before);
+    fs::permissions(dir.file(name), fs::perms::owner_write, fs::perm_options::add);
+    expect_finishes(w, dir.path(), wanted);
+  }
+}
+
+TEST(SourceFaults, AReadOnlyFileIsLeftAsItIsAndSaidSo) {
+  for (const std::string& name : {kLineFile, kTrainFile}) {
+    SCOPED_TRACE(name);
+    expect_read_only_file_left(name);
+  }
+}
+
+#ifndef _WIN32
+// Moves the train file from `dir` into `elsewhere` and leaves a link to it in its place.
+void link_train_file(const TempDir& dir, const TempDir& elsewhere) {
+  fs::rename(dir.file(kTrainFile), elsewhere.file("train.txt"));
+  fs::create_symlink(elsewhere.file("train.txt"), dir.file(kTrainFile));
+}
+
 TEST(SourceFaults, TheNewTextKeepsTheFilesPermissionsAndItsLink) {
   for (const Rewrite& w : kRewrites) {
     SCOPED_TRACE(w.name);
@@ -114,9 +150,7 @@
     TempDir elsewhere;
     spoilt_sources(dir.path(), w);
     ::chmod(dir.file(kLineFile).c_str(), 0640);
-    // The train file is a link to a file in another folder.
-    fs::rename(dir.file(kTrainFile), elsewhere.file("train.txt"));
-    fs::create_symlink(elsewhere.file("train.txt"), dir.file(kTrainFile));
+    link_train_file(dir, elsewhere);
     const ProgramResult r = run_program(w.args, dir.path(), SB_PROGRAM, bounded());
     EXPECT_EQ(r.status, 0) << r.err;
     struct stat st {};
@@ -129,12 +163,17 @@
   }
 }
 
-TEST(SourceFaults, AFullDiskLeavesTheOldText) {
+// With `linked`, the train file is a link to a file in another folder.
+void expect_full_disk_leaves_old_text(bool linked) {
   for (const Rewrite& w : kRewrites) {
     SCOPED_TRACE(w.name);
     TempDir dir;
     const Texts spoilt = spoilt_sources(dir.path(), w);
     const std::vector<std::string> before = dir.entries();
+    const Texts wanted = rewritten(w);
+    TempDir elsewhere;
+    if (linked) link_train_file(dir, elsewhere);
+    const std::vector<std::string> there = elsewhere.entries();
     RunLimits limits = bounded();
     // Less than either file, more than the messages on standard error (a file too).
     limits.file_size = std::min(spoilt.line.size(), spoilt.train.size()) / 2;
@@ -144,7 +183,18 @@
     EXPECT_EQ(read_bytes(dir.file(kLineFile)), spoilt.line);
     EXPECT_EQ(read_bytes(dir.file(kTrainFile)), spoilt.train);
     EXPECT_EQ(dir.entries(), before);
-  }
+    EXPECT_EQ(elsewhere.entries(), there);
+    EXPECT_EQ(fs::is_symlink(dir.file(kTrainFile)), linked);
+    expect_finishes(w, dir.path(), wanted);
+  }
+}
+
+TEST(SourceFaults, AFullDiskLeavesTheOldText) {
+  expect_full_disk_leaves_old_text(false);
+}
+
+TEST(SourceFaults, AFullDiskLeavesTheOldTextBehindALink) {
+  expect_full_disk_leaves_old_text(true);
 }
 
 TEST(SourceFaults, SomethingOtherThanAFileInASourcesPlaceIsRefused) {
@@ -152,6 +202,8 @@
     SCOPED_TRACE(w.name);
     TempDir dir;
     const Texts spoilt = spoilt_sources(dir.path(), w);
+    const Texts wanted = rewritten(w);
+    const std::vector<std::string> before = dir.entries();
     fs::remove(dir.file(kTrainFile));
     ASSERT_EQ(::mkfifo(dir.file(kTrainFile).c_str(), 0644), 0);
     const ProgramResult r = run_program(w.args, dir.path(), SB_PROGRAM, bounded());
@@ -161,6 +213,12 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(fs::status(dir.file(kTrainFile)).type(), fs::file_type::fifo);
+    expect_old_or_new(dir.file(kLineFile), spoilt.line, wanted.line);
+    EXPECT_EQ(dir.entries(), before);
+    // The author puts the ordinary file back.
+    fs::remove(dir.file(kTrainFile));
+    write_bytes(dir.file(kTrainFile), spoilt.train);
+    expect_finishes(w, dir.path(), wanted);
   }
 }
 
@@ -176,8 +234,9 @@
 }
 
 // Killed at moments spread over the run: each file holds its old text or its new, and no
-// temporary file is left beside it.
-TEST(SourceFaults, AKillAtAnyMomentLeavesTheOldTextOrTheNew) {
+// temporary file is left beside it. With `linked`, the train file is a link to a file in
+// another folder.
+void expect_kills_leave_old_or_new(bool linked) {
   for (const Rewrite& w : kRewrites) {
     const Texts wanted = rewritten(w);
     int killed = 0;
@@ -186,22 +245,34 @@
       TempDir dir;
       const Texts spoilt = spoilt_sources(dir.path(), w);
       const std::vector<std::string> before = dir.entries();
+      TempDir elsewhere;
+      if (linked) link_train_file(dir, elsewhere);
+      const std::vector<std::string> there = elsewhere.entries();
       RunningProgram run(w.args, dir.path(), SB_PROGRAM, bounded());
       started(run);
       ::usleep(static_cast<useconds_t>(delay_us));
       run.send(SIGKILL);
       const ProgramResult r = run.wait();
       killed += r.signal == SIGKILL ? 1 : 0;
-      const std::string line = read_bytes(dir.file(kLineFile));
-      const std::string train = read_bytes(dir.file(kTrainFile));
-      EXPECT_TRUE(line == spoilt.line || line == wanted.line);
-      EXPECT_TRUE(train == spoilt.train || train == wanted.train);
+      expect_old_or_new(dir.file(kLineFile), spoilt.line, wanted.line);
+      expect_old_or_new(dir.file(kTrainFile), spoilt.train, wanted.train);
       EXPECT_EQ(dir.entries(), before);
+      EXPECT_EQ(elsewhere.entries(), there);
+      EXPECT_EQ(fs::is_symlink(dir.file(kTrainFile)), linked);
+      expect_finishes(w, dir.path(), wanted);
     }
     // The moments reach into the run: most kills find it still running.
     EXPECT_GT(killed, 0) << w.name;
   }
 }
+
+TEST(SourceFaults, AKillAtAnyMomentLeavesTheOldTextOrTheNew) {
+  expect_kills_leave_old_or_new(false);
+}
+
+TEST(SourceFaults, AKillAtAnyMomentLeavesTheOldTextOrTheNewBehindALink) {
+  expect_kills_leave_old_or_new(true);
+}
 #endif
 
 }  // namespace
